A recording can hold a value that does not fit its declared D-Bus type, and today it is replayed as something else. An "i" of 3000000000 wraps to a negative number, a "u" of -1 becomes a huge one, 1.5 loses its fraction, true counts as 1, and null given for a device list passes as an empty list. A test then runs against data that nobody wrote. Such a line should be rejected with its line number, and whole-number types should refuse floating-point notation such as 3.0. The report should name the property or signal, the offending value, the expected type and, for numbers inside lists, the entry.

A recording is only useful if the replay delivers what the recording says. Each typed value carries its D-Bus signature next to its JSON form, so the parser has what it needs to notice a contradiction between the two. At present it does not look. The entries for "i", "u" and "t" call `get<int>`, `get<uint>` and `get<qulonglong>` directly, and `scanResultsOf` and `pairListOf` do the same for the fields of their entries.

The cause is how nlohmann's `get` treats arithmetic types. It throws when the value is a string, null or a structure, but any JSON number is converted with a plain cast, and for these three types a boolean is accepted as well. A cast neither checks the range nor objects to a fraction. The result is a perfectly valid `QVariant`, so nothing further on has a reason to reject the line.

Take a line with the property `SignalStrength` and the value {"type": "i", "value": 3000000000}. Under the present code the event carries the int -1294967296, which even looks plausible as a signal strength. With the check in place the line is refused, and the description is: SignalStrength: 3000000000 is no value of the D-Bus type "i". Whoever maintains the recording can go straight to the typo.

Lists have the same weakness and one of their own. In an "a(tsu)" value of [[1, "a", 0], [2, "b", -1]], the -1 becomes the `connectionState` 4294967295. That field holds a set of connection bits, so the second device appears to have every kind of connection at once. If the property is called `Paired`, the new description is: Paired: entry 2: -1 is no value of the D-Bus type "u". The type named there is that of the field, not of the whole list, because the field is what has to be corrected.

The weakness peculiar to lists is the loop itself. A range-based `for` over a `Json` that is null runs zero times, so null quietly becomes an empty `ScanResults` or `PairList`. Over an object it runs over the member values, so {} is also an empty list. An empty list is a meaningful state in a replay, which makes this substitution hard to spot. I therefore require an array before iterating, and [] remains the way to write an empty list.

For the numbers I want one checked conversion, `wholeNumber`, shared by the table and the list fields. Asking for `is_number_integer` first removes booleans, strings, fractions and null in one step. It also removes 3.0, although that is mathematically whole. I accept this strictness on purpose: a D-Bus integer has no floating-point form, and a recorder that writes one has probably attached the wrong type to the value.

The range comparison needs some care, because the library keeps integers in a signed or an unsigned 64-bit form. Comparing everything as signed would mishandle large "t" values, and comparing everything as unsigned would mishandle negative ones. So a negative number is compared as signed with the smallest value of the target, and any other number is compared as unsigned with the largest. For an unsigned target the smallest value is 0, so every negative number fails without a special case.

Both comparisons include their bound. The int 2147483647 has to pass, since that is the signal strength the daemon types use while nothing is known, and recordings of scans are likely to contain it. At the top of "t", 18446744073709551615 still fits. One more than that no longer fits the library's unsigned form and is parsed as a floating-point number, so the integer check refuses it. Its description then shows the rounded form rather than the digits in the file, which is a small flaw I can live with.

The next question is how a misfit gets from a decoder to the report. The decoders are plain function pointers that return a `QVariant`, and the number check sits up to four calls below them. Passing `m_problem` through every helper would force each one to test it after every field. An exception suits this better, and the code already handles `Json::exception` that way. I don't want to throw the library's own exception types, though, because their factory functions differ between releases. A small `ValueProblem` with a `QString` description avoids that dependency.

It also lets each level add what it knows. `misfit` describes the value and the type, the list loop puts the entry position in front, and `decode` puts the property or signal name in front of that. For this `decode` has to receive the name, which both of its calls in `read` have at hand. `readRecording` finally catches the exception and assigns the description to `problem`, so the line goes through the same reporting as any other bad line.

Writing the misfit to `m_problem` inside `decode` instead would be a little shorter, but it has a drawback. An appearance decodes several properties in a loop, and the loop would carry on, so a later problem could overwrite the first. Today a string given for an "i" stops the line at that property through the library's exception. Throwing keeps that behaviour for every misfit. The unknown-type branch still writes `m_problem` with the same text, because that message is already clear and a test may well compare it.

Some existing texts do change. A string given for an "i" now gets the new wording, with the property name, instead of the library's type error. A list entry with too few fields, or one whose device name is not a string, still produces the library's message, since those cases are already rejected and do not alter any data. I print scalars with `dump()`, but for an array or object I only give the kind, because its text could be as long as the line.

Valid recordings should replay exactly as before. Any integer that fits its type yields the same `QVariant` type and value, and extra fields at the end of a list entry are still ignored because only the first three are read. A recording that relied on one of the silent conversions will now fail, and that is the intention. Any recordings kept with the tests should be run through once to see whether one of them does.

Tests should pin the bounds from both sides: 2147483647 and -2147483648 pass for "i" while 2147483648 and -2147483649 fail, and "u" accepts 4294967295 but neither 4294967296 nor -1. Beyond that I want 1.5, 3.0 and true refused for "i", null and {} refused for both list types, and [] accepted. One case with a bad number in the second entry of a list should check the name, the position and the line number together, and one with two properties in an appearance should check that the first misfit is the one reported.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace bt {
@@ -29,30 +30,95 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
-// Each element is an array [address, signal strength, name]; at() throws when an element has fewer
-// than three fields.
+/// Thrown for a value that is sound JSON but does not fit the D-Bus type it is declared with.
+struct ValueProblem
+{
+    QString description;
+};
+
+ValueProblem misfit(const Json& value, const char* type)
+{
+    // The text of an array or object can be as long as the line, so only its kind is told.
+    const std::string shown = value.is_structured()
+        ? std::string(value.is_array() ? "an array" : "an object")
+        : value.dump();
+    return { QStringLiteral("%1 is no value of the D-Bus type \"%2\"")
+                 .arg(QString::fromStdString(shown), QString::fromLatin1(type)) };
+}
+
+// get<int> and its like cast whatever number they find and take true for 1: 3000000000 would become
+// a negative int and 1.5 would become 1. Here such a value is a problem of the line.
+template<typename Number>
+Number wholeNumber(const Json& value, const char* type)
+{
+    using Limits = std::numeric_limits<Number>;
+    using Signed = Json::number_integer_t;
+    using Unsigned = Json::number_unsigned_t;
+
+    if (!value.is_number_integer()) {
+        throw misfit(value, type);
+    }
+    // A negative number is compared as signed, any other as unsigned, so that neither comparison
+    // wraps. The smallest value of an unsigned Number is 0, which no negative number reaches.
+    const bool negative = !value.is_number_unsigned() && value.get<Signed>() < 0;
+    const bool fits = negative ? value.get<Signed>() >= static_cast<Signed>(Limits::min())
+                               : value.get<Unsigned>() <= static_cast<Unsigned>(Limits::max());
+    if (!fits) {
+        throw misfit(value, type);
+    }
+    return value.get<Number>();
+}
+
+// Makes an entry of each element. Iterating over null would give no element, and over an object its
+// members, so anything but an array is refused first.
+template<typename Entry>
+QList<Entry> entriesOf(const Json& value, const char* type, Entry (*entryOf)(const Json& fields))
+{
+    if (!value.is_array()) {
+        throw misfit(value, type);
+    }
+    QList<Entry> entries;
+    for (const Json& fields : value) {
+        try {
+            entries.append(entryOf(fields));
+        } catch (const ValueProblem& problem) {
+            // Counted from 1, like the lines.
+            throw ValueProblem{
+                QStringLiteral("entry %1: %2").arg(entries.size() + 1).arg(problem.description)
+            };
+        }
+    }
+    return entries;
+}
+
+// The fields are [address, signal strength, name]; at() throws when there are fewer than three.
+ScanEntry scanEntryOf(const Json& fields)
+{
+    ScanEntry entry;
+    entry.address = wholeNumber<qulonglong>(fields.at(0), "t");
+    entry.signalStrength = wholeNumber<int>(fields.at(1), "i");
+    entry.name = text(fields.at(2));
+    return entry;
+}
+
 ScanResults scanResultsOf(const Json& value)
 {
-    ScanResults results;
-    for (const Json& fields : value) {
-        ScanEntry entry;
-        entry.address = fields.at(0).get<qulonglong>();
-        entry.signalStrength = fields.at(1).get<int>();
-        entry.name = text(fields.at(2));
-        results.entries.append(entry);
-    }
-    return results;
-}
-
-// Each element is an array [address, name, unsigned number], in that order.
+    return ScanResults{ entriesOf(value, "a(tis)", scanEntryOf) };
+}
+
+// The fields are [address, name, unsigned number], in that order.
+PairEntry pairEntryOf(const Json& fields)
+{
+    PairEntry entry;
+    entry.address = wholeNumber<qulonglong>(fields.at(0), "t");
+    entry.name = text(fields.at(1));
+    entry.connectionState = wholeNumber<uint>(fields.at(2), "u");
+    return entry;
+}
+
 PairList pairListOf(const Json& value)
 {
-    PairList list;
-    for (const Json& fields : value) {
-        list.entries.append(
-            PairEntry{ fields.at(0).get<qulonglong>(), text(fields.at(1)), fields.at(2).get<uint>() });
-    }
-    return list;
+    return PairList{ entriesOf(value, "a(tsu)", pairEntryOf) };
 }
 
 /// Makes a value of a D-Bus type from its JSON form.
@@ -70,15 +136,15 @@
           } },
         { "i",
           [](const Json& value) {
-              return QVariant(value.get<int>());
+              return QVariant(wholeNumber<int>(value, "i"));
           } },
         { "u",
           [](const Json& value) {
-              return QVariant(value.get<uint>());
+              return QVariant(wholeNumber<uint>(value, "u"));
           } },
         { "t",
           [](const Json& value) {
-              return QVariant(value.get<qulonglong>());
+              return QVariant(wholeNumber<qulonglong>(value, "t"));
           } },
         { "d",
           [](const Json& value) {
@@ -100,7 +166,8 @@
     return all;
 }
 
-/// Reads one line. What is wrong is in \a problem; the library throws where a member is missing.
+/// Reads one line. An unknown type is told in \a problem; a value that does not fit its type throws
+/// a ValueProblem, and the library throws where a member is missing.
 class LineReader
 {
 public:
@@ -122,7 +189,8 @@
         if (line.contains("appeared")) {
             event.kind = RecordedEvent::Kind::Appeared;
             for (const auto& [name, value] : line.at("appeared").items()) {
-                event.properties.insert(QString::fromStdString(name), decode(value));
+                const QString property = QString::fromStdString(name);
+                event.properties.insert(property, decode(property, value));
             }
         } else if (line.contains("left")) {
             event.kind = RecordedEvent::Kind::Left;
@@ -130,13 +198,14 @@
             const bool isSignal = line.contains("signal");
             event.kind = isSignal ? RecordedEvent::Kind::Signal : RecordedEvent::Kind::Property;
             event.name = text(line.at(isSignal ? "signal" : "property"));
-            event.value = decode(line.at("value"));
+            event.value = decode(event.name, line.at("value"));
         }
         return event;
     }
 
 private:
-    QVariant decode(const Json& value)
+    // \a name is the property or signal that carries the value.
+    QVariant decode(const QString& name, const Json& value)
     {
         // An unknown type leaves an invalid QVariant in the event. The event is still returned,
         // but readRecording rejects the line because m_problem is no longer empty.
@@ -147,7 +216,11 @@
                             .arg(QString::fromStdString(type));
             return {};
         }
-        return found->second(value.at("value"));
+        try {
+            return found->second(value.at("value"));
+        } catch (const ValueProblem& problem) {
+            throw ValueProblem{ QStringLiteral("%1: %2").arg(name, problem.description) };
+        }
     }
 
     QString& m_problem;
@@ -182,10 +255,12 @@
             continue;
         }
         QString problem;
-        // A Json::exception from parse, at() or get() becomes the problem, just as a failed decode
-        // does.
+        // A ValueProblem, or a Json::exception from parse, at() or get(), becomes the problem, just
+        // as an unknown type does.
         try {
             run.events.push_back(LineReader(problem).read(Json::parse(line.constBegin(), line.constEnd())));
+        } catch (const ValueProblem& caught) {
+            problem = caught.description;
         } catch (const Json::exception& error) {
             problem = QString::fromUtf8(error.what());
         }
